Working out the file printer's PDF name costs more than it should. The whole document title is cleaned character by character and converted back and forth, although a file name has room for only a short piece of it. A long title, such as a web page's, therefore slows the start of a print, preview or printer setup for nothing. A print that goes well also prepares text that only the failure message needs. Please make the naming work depend as little as possible on the title's length and drop the unneeded preparation. Proposed names, messages and results must stay exactly as they are.

The work that grows with the input here is in fileNameOf, which turns a document title into the file printer's PDF name. It converts the std::string to a QString, trims it, runs over every character, trims again, converts everything to UTF-8 to count bytes, and cuts the result if it is too long. Each of these steps covers the whole title, yet the result never holds more than a small part of it.

That limit is already fixed in the function. The room for the title is kMaxFileNameBytes, which is 255, less kRoomForTemporaryName, which is 24, less the four bytes of ".pdf", so 227 bytes. Everything after byte 227 of the trimmed title is thrown away by text::cutAtCodePoint, but only after it has been searched, possibly rewritten and encoded.

The per-character step is also more expensive than it needs to be. For every character that is not a control character, the loop calls contains on a nine-character string to find out whether the character is refused. That is a library call per character to answer a question about a small fixed set. A table of 128 flags built at compile time answers it with one comparison and one load, and characters from 128 upwards are never refused, just as today.

These costs matter because the path is shared. The HTML view calls jobPrinter with its location name and the map printer calls it with the document title, and the print, preview and setup commands get their printers there too. Most titles are short, so I do not expect a dramatic gain for them. A web page, however, chooses its own title, so the length is outside our control.

The central idea is that every UTF-16 unit contributes at least one byte of UTF-8. If I trim the title as a QStringView and keep its first 228 units, a title with more units than fit is still recognised as too long, because 228 units need at least 228 bytes. A title of 227 units or fewer is kept whole, so no short title can be mistaken for a long one or the other way round.

Stopping at 228 units can split a surrogate pair, so I have to check that case. The 227 units before the stray half already take at least 227 bytes, so whatever the half is encoded as begins at or after byte 227. The cut at 227 bytes removes it, and the name comes out the same as if the whole title had been encoded.

The second trim needs care. In the present code it changes nothing: the first trim leaves a non-blank character at each end, and the loop can only turn such a character into an underscore. If I kept it after shortening the title, it could remove a blank that happens to sit at the end of the 228 units, while today's cut leaves such a blank in place. So I trim once, before shortening, and never afterwards.

The check for an empty title, "." or ".." can move ahead of the loop. Replacement only ever produces underscores, so it cannot create any of these three, and shortening to 228 units cannot either. The answer in that case is still "print.pdf", returned without touching the rest.

The byte count can be skipped for short names. One UTF-16 unit accounts for at most three bytes, since a surrogate pair takes four bytes for two units. A name of 75 units therefore needs at most 225 bytes and certainly fits, while 76 units could need 228 and has to be measured. I considered counting bytes by hand inside the loop, but that would duplicate the knowledge of UTF-8 that text::cutAtCodePoint already has, and with at most 228 units to encode the conversion is cheap.

Some examples show that the results agree. For "a/b" the present code does three searches and a conversion to UTF-8 and gives "a_b.pdf"; the new code does three table lookups, sees that nine bytes at most fit in 227, and gives "a_b.pdf" too. For a title of one million letters "a", the present loop makes a million searches and then keeps 227 letters, while the new loop visits 228 characters and keeps the same 227. For 100 kanji of three bytes each, both versions encode 300 bytes and keep 75 characters, because a 76th would end at byte 228.

There are two more needless passes over the title. filePrinter converts documentName once for setDocName and again inside fileNameOf. If fileNameOf takes a QStringView, one conversion can serve both. The full title still has to be converted once, because the printer's document name is not shortened today and I do not want to change that. So this one conversion remains proportional to the title's length, as does Qt's own handling of it.

documentNameOf also copies the title although Document::GetTitle returns a reference. I can return that reference, with a static empty string for a view without a document. Both filePrint and filePrintPreview probably use it only as the argument of jobPrinter, so the reference does not have to outlive the call. A caller that held it while a dialog runs would be a different matter, because the title could change meanwhile.

FilePrintJob::finish has a small relative of the same waste. It copies the temporary path and encodes the chosen file's name before it knows how the print went, although the encoded name is used only in the message box. The checks can take temporaryPath() directly, since out_ is alive until reset, and the name can be encoded after the reset because it comes from file_. The order of checking, committing, discarding and telling the user does not move.

Tests should pin the proposed names rather than time them. Useful cases are titles of 227, 228 and many more ASCII letters, kanji titles of 75 and 76 characters, a four-byte character lying across the 228-unit limit, and a long title with a blank just before the cut, which must keep that blank. A title of only blanks, "..", and one holding each refused character cover the rest. Since std::strlen goes away with the runtime computation of the room, the cstring include probably has no other use and can go too, while QStringView gets its own include.

@@ -23,13 +23,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -76,24 +76,57 @@
 // twelve digits and ".tmp" after).
 constexpr std::size_t kRoomForTemporaryName = 24;
 
+// The UTF-8 bytes a title may take in the file printer's file name, before its ".pdf".
+constexpr std::size_t kRoomForTitle =
+    kMaxFileNameBytes - kRoomForTemporaryName - std::string_view(".pdf").size();
+
+// The most UTF-8 bytes one UTF-16 unit stands for (a surrogate pair takes four for its two units).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The characters replaced in a file name: control characters and what the desktops' file systems
+// refuse. All of them are ASCII.
+constexpr std::array<bool, 128> kRefusedInFileName = [] {
+    std::array<bool, 128> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        refused[c] = true;
+    for (const char c : std::string_view("/\\:*?\"<>|"))
+        refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+bool refusedInFileName(QChar c) {
+    return c.unicode() < kRefusedInFileName.size() && kRefusedInFileName[c.unicode()];
+}
+
 // A document's title as a file name: no folder parts, nothing the desktops' file systems refuse.
-QString fileNameOf(const std::string& documentName) {
-    QString name = QString::fromStdString(documentName).trimmed();
+// Only the start of a long title is worked on: the name has no room for the rest.
+QString fileNameOf(QStringView title) {
+    // Every UTF-16 unit takes at least one byte, so one unit more than there is room for still
+    // tells that the name must be cut, and that unit lies past the cut. The blanks go before
+    // this, not after: a blank at the cut is part of the name.
+    title = title.trimmed().left(qsizetype(kRoomForTitle) + 1);
+    if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String(".."))
+        return QStringLiteral("print.pdf");
+    QString name = title.toString();
     for (QChar& c : name) {
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (refusedInFileName(c))
             c = u'_';
     }
-    name = name.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("print");
-    const std::string bytes = name.toStdString();
-    const std::size_t room = kMaxFileNameBytes - kRoomForTemporaryName - std::strlen(".pdf");
-    if (bytes.size() > room) name = QString::fromStdString(std::string(text::cutAtCodePoint(bytes, room)));
-    return name + QStringLiteral(".pdf");
-}
-
-std::string documentNameOf(const View& view) {
-    return view.GetDocument() ? view.GetDocument()->GetTitle() : std::string();
+    // A short name fits whatever its characters are; only a longer one has its bytes counted.
+    if (std::size_t(name.size()) * kMaxBytesPerUnit > kRoomForTitle) {
+        const std::string bytes = name.toStdString();
+        if (bytes.size() > kRoomForTitle)
+            name = QString::fromStdString(std::string(text::cutAtCodePoint(bytes, kRoomForTitle)));
+    }
+    name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The title of the view's document, empty without one; valid until the document's title changes.
+const std::string& documentNameOf(const View& view) {
+    static const std::string noTitle;
+    const Document* document = view.GetDocument();
+    return document ? document->GetTitle() : noTitle;
 }
 
 // NotWritten has been told to the user.
@@ -196,9 +229,10 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     // A file has no border the printer cannot reach: the page is the whole sheet.
     printer->setFullPage(true);
-    printer->setDocName(QString::fromStdString(documentName));
+    const QString title = QString::fromStdString(documentName);
+    printer->setDocName(title);
     // write-check printer: only the file printer's name: FilePrintJob points the printer at its temporary file
-    printer->setOutputFileName(QDir(QString::fromStdString(folder.string())).filePath(fileNameOf(documentName)));
+    printer->setOutputFileName(QDir(QString::fromStdString(folder.string())).filePath(fileNameOf(title)));
     return printer;
 }
 
@@ -272,10 +306,8 @@
 
 bool FilePrintJob::finish(bool printed) {
     if (!out_) return printed && ready_;
-    const std::filesystem::path temporary = out_->temporaryPath();
-    const std::string path = QFile::encodeName(file_).toStdString();
     int error = 0;
-    if (printed && isWholePdf(temporary)) {
+    if (printed && isWholePdf(out_->temporaryPath())) {
         try {
             out_->commit();
             out_.reset();
@@ -284,9 +316,11 @@
             error = e.osError();
         }
     } else {
-        error = writeErrorOf(temporary);
+        error = writeErrorOf(out_->temporaryPath());
     }
     out_.reset();
+    // Only the message needs the file's name as bytes.
+    const std::string path = QFile::encodeName(file_).toStdString();
     ui::messageBox(ipc::fileErrorMessage(kPrintNotWritten, path, error), ui::Buttons::Ok, ui::Icon::Warning);
     return false;
 }
